Let timecode text name its units. Today a number counts by its position alone, so an entry such as "90s" is taken as 90 hours and clamped to the limit, and "1m30s" becomes an hour and a half. Someone typing a short duration gets a valid-looking but wrong time.

In text without a colon, a number followed by a single h, m, s or f, in either case and with optional blanks before the letter, should count as hours, minutes, seconds or frames. Repeated units add up, a plain number after a unit takes the next smaller one, and reading stops after a frame count. Text with a colon must read as it does now.

Parse fills the fields array strictly by position. Whenever ReadNumber succeeds, the value goes into fields[count++], and nothing looks at the character that follows the number. The sum then weighs the first field by 3600, the second by 60, the third by 1, and divides the fourth by Rate(tc.mode). That is right for colon text, but a unit letter has no influence on the field that its number lands in.

Two inputs show the effect. For "90s" the present lines store 90 in fields[0], so the total is 324000 seconds, far above the limit, and at 25 fps the cap comes out at no more than 86399.96 seconds. For "1m30s" they store 1 and 30 in the first two fields, so the total is 3600 + 1800 = 5400 seconds instead of 90. Only text that happens to start with hours and go down without a gap, such as "1h30m", comes out as written.

This matters because the text comes from people. CEventList parses the text of a time cell, and CTimecodeEdit parses its own text with Limit() as the maximum. Both use the returned sign together with ToFrames, so a misread unit goes straight into a time value without any sign of trouble. Whether the edit control lets letters through to its text still has to be checked, but the list cell alone probably makes this worthwhile.

The smallest sound fix is to let a letter choose the field before the value is stored. I add ReadUnit next to ReadNumber, with the same convention: it takes the text and a position by reference, and moves the position only on success. It answers a field index, or -1 when no unit follows. In Parse, a found unit sets count, and the existing fields[count++] then does the rest. With that, "90s" puts 90 in the third field and totals 90 seconds, and "1m30s" totals 60 + 30 = 90 seconds.

Setting count, rather than writing to a field on the side, also settles what a plain number after a unit means. In "1m30" the letter leaves count at the seconds field, so the 30 counts as seconds. In "1h30" the 30 still lands in the minutes, exactly as it does now. The alternative of a separate parser for lettered text would need its own answer to that question, and would duplicate the sign, the sum and the clamp.

Since a letter can move count backwards, a field can receive more than one number, for example in "30s 30s". Overwriting would silently lose the first value, so I store with += and the total is 60 seconds. For text without letters this changes nothing, because the array starts at zero and count only goes up, so each field gets at most one number. Negative numbers keep working too: "1m-30s" gives 60 - 30 = 30 seconds.

I restrict the letters to text without a colon. A mix such as "1:30s" has no clear reading: position says hours and minutes, while the letter says seconds, and the writer may well mean a minute and a half. Guessing there would change results for a notation that already has a fixed meaning. The restriction also protects formatted text, which is written with colons, as in "10:00:01", so anything that formats a time and parses it back is untouched.

A unit has to be a single letter. If I took the first letter of any word, "10ms" would become ten minutes, which is a new mistake of the same sort as the one I want to remove. So ReadUnit refuses a letter that is directly followed by another letter, and such a number keeps its positional field. Digits after the letter are fine, otherwise "1m30s" would not work. Blanks before the letter are accepted, so "5 s" and "5s" agree.

A frame count sets count to the last field, and the increment then ends the loop, just as a fourth number does now. In "2s12f" both values count, whereas in "12f2s" the 2 is ignored. I accept that, since frames naturally come last, and I state it in the comment. The frame value still goes through the same division, so at 25 fps "12f" is 0.48 seconds. I also give the four indices names, so that ReadUnit and the sum in Parse cannot disagree about which field is which.

Tests should pin "90s" and "1m30s" at 90 seconds, "1m30" at 90 seconds, "1h30" at 5400 seconds, and "-90s" at 90 seconds with sign -1. One case each should cover an upper-case letter, a blank before the letter and a repeated unit. Two cases should guard the limits of the feature: "10ms" must equal plain "10", and "1:30s" must equal "1:30".

@@ -1,8 +1,9 @@
 /*
  * Converts between unit counts and the hour, minute, second and frame fields of a frame mode, and
  * formats and parses timecode text. Drop-frame arithmetic works in ten-minute blocks, because the
- * skipped labels repeat every ten minutes. Parse reads up to four numbers, sums them into seconds,
- * clamps the total, and then splits it with FromFrames at 1000 units a second.
+ * skipped labels repeat every ten minutes. Parse reads numbers into four fields, by position or by
+ * the unit letters h, m, s and f, sums the fields into seconds, clamps the total, and then splits
+ * it with FromFrames at 1000 units a second.
  */
 #include "analysis/events/Timecode.h"
 
@@ -14,6 +15,11 @@
 
 // A number token saturates here: far beyond any field, far inside a double's exact range.
 constexpr double kTokenLimit = 1e9;
+// The fields of a timecode text, in the order in which plain numbers fill them.
+constexpr int kHourField = 0;
+constexpr int kMinuteField = 1;
+constexpr int kSecondField = 2;
+constexpr int kFrameField = 3;
 constexpr int kMaxFields = 4;
 // Drop-frame counting: 1798 labels in every minute but the tenth, 1001 real per 1000 nominal.
 constexpr int64_t kDropMinuteFrames = 1798;
@@ -68,6 +74,39 @@
     at = i;
     value = std::min(whole + fraction, kTokenLimit) * (negative ? -1.0 : 1.0);
     return true;
+}
+
+// Reads one unit letter (h, m, s or f in either case, blanks allowed before it) and answers its
+// field; -1, with `at` unmoved, when none follows. A letter that begins a longer word is not a
+// unit, so the "ms" of "10ms" is not taken for minutes.
+int ReadUnit(std::string_view text, size_t& at)
+{
+    size_t i = at;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == text.size())
+        return -1;
+    if (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])))
+        return -1;
+    int field = -1;
+    switch (std::tolower(static_cast<unsigned char>(text[i]))) {
+    case 'h':
+        field = kHourField;
+        break;
+    case 'm':
+        field = kMinuteField;
+        break;
+    case 's':
+        field = kSecondField;
+        break;
+    case 'f':
+        field = kFrameField;
+        break;
+    default:
+        return -1;
+    }
+    at = i + 1;
+    return field;
 }
 
 } // namespace
@@ -165,11 +204,18 @@
         ++at;
     double fields[kMaxFields] = {};
     int count = 0;
+    // Colons fix the fields by position, so unit letters count only in text without one.
+    const bool unitLetters = text.find(':') == std::string_view::npos;
     bool numberSinceColon = false;
     while (at < text.size() && count < kMaxFields) {
         double value = 0.0;
         if (ReadNumber(text, at, value)) {
-            fields[count++] = value;
+            // A unit picks the field, and a plain number after it takes the next one: "1m30" is
+            // 90 s. Repeated units add up. A frame count ends the reading, as a fourth number does.
+            const int unit = unitLetters ? ReadUnit(text, at) : -1;
+            if (unit >= 0)
+                count = unit;
+            fields[count++] += value;
             numberSinceColon = true;
             continue;
         }
@@ -183,7 +229,8 @@
         // Any other character is skipped.
         ++at;
     }
-    const double total = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2] + fields[3] / Rate(tc.mode);
+    const double total = fields[kHourField] * 3600.0 + fields[kMinuteField] * 60.0
+        + fields[kSecondField] + fields[kFrameField] / Rate(tc.mode);
     // The last frame of the day: the rounding of FromFrames must not carry it to midnight.
     const double lastFrame = double(Timecode::kDaySeconds) - 1.0 / Rate(tc.mode);
     // At 25 fps the cap is at most 86399.96 s.
